A decorating layout item may answer with a different glyph, style or secondary index than the item it wraps, and build its own node to match. If it does not also supply its own plain glyph, createPlainGlyph still reports the wrapped item's glyph and returns true. A line that asks there first then draws the wrong character. When a wrapper's own answer for any of those three differs from its wrapped item's, createPlainGlyph should return false, so that the line uses createNode. Wrappers whose three answers agree with the wrapped item should keep forwarding as today.

LayoutItem_IFWrapper::createPlainGlyph passes the call straight to m_wrapped and returns whatever comes back. The comment in its body already admits the trap: an item that overrides createNode has to override createPlainGlyph too, or a line that asks here first gets the wrapped glyph. Nothing enforces that rule. The compiler accepts a decorator that overrides only createNode, and the failure shows up only as a wrong character in a line.

The interface says createPlainGlyph returns true only when createNode would make a plain glyph's node, and that after false, createNode says what the item makes. So true is a claim about this item's node, while the present wrapper makes it on the wrapped item's evidence alone. False is always a safe answer, because it sends the line to the function that has the final say. The only cost is building a node the line could have done without.

Take a decorator that overrides glyph() to return 68 and builds its node for 68, around an item whose glyph is 36. Assume the wrapped item would give a plain glyph. Today createPlainGlyph returns true with the values for 36, so the line never reaches the node for 68. With the comparison in place, 68 differs from 36, the function returns false before it touches the output, and the line takes the decorator's node. For a decorator that leaves all three answers alone, both sides are 36 with the same style pointer and the same secondary index, so the call is forwarded exactly as now.

The wrapper cannot ask in portable C++ whether a subclass overrides createNode. Calling createNode and inspecting the result would build the very node this function exists to avoid. Always returning false would be correct, but it would throw the shortcut away for every decorated glyph, and decorated glyphs are probably common, since a break around a glyph item is a wrapper. Comparing the wrapper's own answers with the wrapped item's catches the decorators that visibly change the glyph and keeps the shortcut for the rest.

I compare glyph(), itemStyle() and secondaryIndex() because they are cheap to compare: two integers and one pointer. The style is pooled, so comparing pointers is reasonable, and if two equal styles ever had different addresses the result would just be an unnecessary node. I leave advance out on purpose. An override of advance does not change the node the wrapped item builds, so it is no sign that the wrapped glyph is wrong. I also avoid comparing contentPosition() and expandedPosition(), because iterators that may belong to different containers, or to none, cannot safely be compared.

Nesting works without extra code. If a plain wrapper sits around the decorator that answers 68, the outer comparison sees 68 on both sides and forwards. The decorator then compares 68 with 36 and returns false, which travels back out. The comparison goes in a small free function that takes two items, partly because the output parameter named glyph hides the member function glyph() inside createPlainGlyph.

Two limits remain, and the comments should state them. A decorator that overrides createNode but agrees on all three answers is still not detected, so it must still override createPlainGlyph. A decorator that overrides glyph() but not createNode now gets false as well. Its inherited createNode forwards to the wrapped item, so the drawing stays that of the wrapped item, at the price of a node. A subclass that calls the base createPlainGlyph from its own override goes through the comparison too, and I still have to check that none of them relies on getting true while its answers differ.

Tests should use a small decorator over an item that gives a plain glyph. With nothing overridden, the result has to be true with the wrapped values. With glyph(), itemStyle() or secondaryIndex() overridden one at a time, the result has to be false and the output left untouched. One more case should put a plain wrapper around a differing decorator and expect false from the outermost call.

@@ -4,12 +4,30 @@
  * through a wrapper, such as the offset or the trailing flag, lands in the item that finally
  * stores it. The wrapped pointer is used without a null check, so a wrapper must be built around a
  * real item.
+ *
+ * The plain glyph runs inward only through layers that answer with the same glyph, style and
+ * secondary index as the item they wrap. A layer that answers otherwise declines it, so that the
+ * line takes that layer's node instead of a glyph the layer has replaced.
  */
 #include "core_engine/text/q7_layout_item_if.h"
 
 #include "core_engine/layout/q7_le_if.h"
 
 namespace Q7_NS {
+
+namespace {
+
+/// Whether a wrapper names the same glyph as the item it wraps. The styles are pooled, so their
+/// addresses tell them apart. The advance is left out: a wrapper that changes only the advance
+/// still draws the wrapped item's node.
+bool namesSameGlyph(const LayoutItem_IF& wrapper, const LayoutItem_IF& wrapped)
+{
+    return wrapper.glyph() == wrapped.glyph()
+        && wrapper.itemStyle() == wrapped.itemStyle()
+        && wrapper.secondaryIndex() == wrapped.secondaryIndex();
+}
+
+} // namespace
 
 LayoutItem_IFWrapper::LayoutItem_IFWrapper(std::unique_ptr<LayoutItem_IF> wrapped)
     : m_wrapped(std::move(wrapped))
@@ -46,6 +64,9 @@
 bool LayoutItem_IFWrapper::isContentItem() const { return m_wrapped->isContentItem(); }
 ContentPosition LayoutItem_IFWrapper::contentPosition() const { return m_wrapped->contentPosition(); }
 ExpandedPosition LayoutItem_IFWrapper::expandedPosition() const { return m_wrapped->expandedPosition(); }
+// createPlainGlyph compares glyph, itemStyle and secondaryIndex with the wrapped item's answers:
+// an item that overrides one of them with another value is drawn through createNode, unless it
+// overrides createPlainGlyph too.
 int32_t LayoutItem_IFWrapper::glyph() const { return m_wrapped->glyph(); }
 PWBounds LayoutItem_IFWrapper::glyphBounds() const { return m_wrapped->glyphBounds(); }
 const CSItemStyle* LayoutItem_IFWrapper::itemStyle() const { return m_wrapped->itemStyle(); }
@@ -61,8 +82,14 @@
 std::unique_ptr<LE_IF> LayoutItem_IFWrapper::createNode(LineEnd lineEnd) const { return m_wrapped->createNode(lineEnd); }
 bool LayoutItem_IFWrapper::createPlainGlyph(LineEnd lineEnd, PlainGlyph& glyph) const
 {
-    // An item that overrides createNode has to override this as well, or a line that asks here
-    // first would get the wrapped glyph instead.
+    // The wrapped item knows only its own glyph. Where this item answers with another one, the
+    // wrapped values would be wrong for it; false sends the line to createNode, which is always
+    // right, and leaves the caller's glyph untouched.
+    if (!namesSameGlyph(*this, *m_wrapped))
+        return false;
+    // An item that overrides createNode but gives the same glyph, style and secondary index as
+    // the wrapped item is not noticed above: it has to override this as well, or a line that asks
+    // here first would get the wrapped glyph instead.
     return m_wrapped->createPlainGlyph(lineEnd, glyph);
 }
 
